The command tests check that a second session is refused while the first one sits at its prompt, but they stop there. They do not check that the refused session's command did not run, that the machine home is free again once the session ends, that a running batch holds the home just as a prompt does, or that a session on a different machine home is unaffected. A home that stays locked, or a lock that reaches too far, would stop an operator from working. Please cover these cases and keep the present checks.

The only place where two sessions meet is the prompt test. It starts daro-command without arguments, and while that session waits at its prompt it starts a second one with /C and "ECHO no". It expects exit status 1 and the message that a session is already running on the machine home. After that, the first session runs AFTER, gets EXIT and has to end with status 0. This covers the moment of refusal, but little of what comes before or after it.

The first gap is release. The test ends once the EXIT status and the terminal settings are checked, and nobody tries the home again. Suppose daro-command left a stale hold behind when it ended. The present lines would still see 1 for the second session and 0 for the first, and the test would pass. An operator would then find the home unusable after a perfectly ordinary EXIT.

The second gap is the refusal itself. The command given to the second session is an ECHO, and the test looks for the refusal message but not for any effect of the command. If daro-command ran the command first and then printed the message and returned 1, both checks would still hold. A command that leaves a file on drive C shows the difference, and the fixture already has such a program: AFTER writes AFTER.TXT. In the prompt test, AFTER is sent to the first session only after the refusal, so the file should not exist at that point.

The third gap is who holds the home. The holder in the present check is always a session at the prompt, while the refused one uses /C. A batch that holds the home while it runs is an equally normal situation, and a batch that waits in PAUSE is a convenient way to keep it alive. The prompt test already waits for "Strike a key when ready" and answers with a key, so I can use the same text and the same answer without guessing at new output.

The fourth gap is how far the hold reaches. The message speaks of the machine home, and the test's own comment says one session at a time on a machine home. A session on another home should therefore start normally. Start always passes the fixture's home in DARO_HOME, so a test cannot point daro-command at a different one today. I move the body of Start into StartOn, which takes the home as a parameter, and let Start call it with the fixture's home. The existing calls keep their form and their environment.

I considered giving Start an optional last parameter instead. It would work, but a call such as Start(terminal, {}, other) hides the one thing that matters in that test, and the default would have to be a null pointer or an overload anyway. A separate StartOn with the home as its first argument reads better. Building the argument list and the environment stays in one place, so the handling of DARO_SESSION and DARO_DOS_PATH cannot drift apart between the two.

The refusal is now needed in two tests, so its checks move into a fixture function, ExpectSessionRefused. It keeps the expected status 1 and the full message text, swaps the ECHO for AFTER, and adds the check that AFTER.TXT is still empty or absent. FileContents returns an empty string for a file that it cannot read, so comparing with empty is enough. The function is meaningful only before AFTER has run in the same test, and its comment has to say so.

The counterpart is ExpectSessionRuns, which takes a home, runs "ECHO session runs" there with /C, and expects status 0 and that text on the screen. The refusal message contains "a session is already running", not "session runs", so the two outcomes cannot be confused by the text search. I use ECHO here rather than AFTER because the prompt test has already compared AFTER.TXT with BEFORE.TXT, and because a second home needs no scripts of its own for an internal command.

For the batch, HOLD.BAT turns echo off, pauses, and then prints "batch goes on". The test waits for the PAUSE text, expects the refusal, sends "x", and expects status 0 with the final line on the screen. That last line matters, because it shows that the refused attempt did not disturb the batch that was there first. Once WaitForExit has returned a status, the process has ended, so trying the home again straight away is not a race with a session that is still closing.

As an example, take a daro-command that releases the home after a prompt session but forgets to do so after a batch. Under the present lines nothing fails, since no batch is ever followed by another session on the same home. Under the new lines, HOLD itself ends with 0, and then the session started by ExpectSessionRuns returns 1 where 0 is expected. The failure prints the screen with the refusal message, which points directly at the cause.

As a second example, take a hold shared by all homes of the user. Today a session on one home and a session on another never run together within a test, so such a fault could show only by chance when tests happen to run in parallel. In the new test the first session is at "C>" on the fixture's home while "ECHO session runs" goes to the other one. A shared hold gives 1 instead of 0. The first session then still has to accept EXIT and end with 0.

The prompt test keeps its order, so the terminal settings are compared before the extra session starts, and that session has its own pseudo-terminal anyway. The comment at the top of the file should mention the one-session rule, since it becomes a subject of its own. I leave out a session that is killed from outside while it holds the home: what daro-command promises there does not follow from these checks, and it would have to be settled first.

@@ -1,5 +1,6 @@
 // daro-command as an operator meets it in a terminal: a batch file given with /C, the prompt,
-// and a terminal that is as it was after programs that change it.
+// one session at a time on a machine home, and a terminal that is as it was after programs that
+// change it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,17 +38,41 @@
     return testing_machine::FileContents(driveC + "/" + onDriveC);
   }
   void Start(PtyTerminal& terminal, const std::vector<std::string>& args) {
+    StartOn(home, terminal, args);
+  }
+  // As Start, on a machine home other than the test's own.
+  void StartOn(const TemporaryHome& machine, PtyTerminal& terminal,
+               const std::vector<std::string>& args) {
     std::vector<std::string> argv{Binary("daro-command")};
     argv.insert(argv.end(), args.begin(), args.end());
     // Entries without '=' carry only a name. The daro tests list COMSPEC in this way when they
     // need that variable to be missing.
-    terminal.Start(argv, {"DARO_HOME=" + home.path(), "DARO_SESSION", "DARO_DOS_PATH"});
+    terminal.Start(argv, {"DARO_HOME=" + machine.path(), "DARO_SESSION", "DARO_DOS_PATH"});
   }
   void ExpectSameTerminalSettings() {
     // Two empty strings would compare equal, so this first makes sure that BEFORE ran and recorded
     // something.
     EXPECT_FALSE(Content("BEFORE.TXT").empty());
     EXPECT_EQ(Content("AFTER.TXT"), Content("BEFORE.TXT"));
+  }
+  // Tries a session on the test's home while another one holds it. Its command would leave
+  // AFTER.TXT behind if it ran, so this has to come before the test itself runs AFTER.
+  void ExpectSessionRefused() {
+    PtyTerminal second;
+    Start(second, {"/C", "AFTER"});
+    EXPECT_EQ(second.WaitForExit(), 1);
+    EXPECT_NE(
+        second.Screen().find("daro-command: a session is already running on the machine home"),
+        std::string::npos)
+        << second.Screen();
+    EXPECT_TRUE(Content("AFTER.TXT").empty());
+  }
+  // Runs a short session on `machine`, which no other session may hold.
+  void ExpectSessionRuns(const TemporaryHome& machine) {
+    PtyTerminal next;
+    StartOn(machine, next, {"/C", "ECHO session runs"});
+    EXPECT_EQ(next.WaitForExit(), 0) << next.Screen();
+    EXPECT_NE(next.Screen().find("session runs"), std::string::npos) << next.Screen();
   }
 
   TemporaryHome home;
@@ -91,6 +116,33 @@
   EXPECT_NE(terminal.Screen().find("still running"), std::string::npos) << terminal.Screen();
 }
 
+TEST_F(CommandTest, ABatchHoldsTheSessionUntilItEnds) {
+  // PAUSE keeps the batch, and with it the session, alive until the test sends a key.
+  MakeFile("HOLD.BAT", "@ECHO OFF\r\nPAUSE\r\nECHO batch goes on\r\n");
+  PtyTerminal terminal;
+  Start(terminal, {"/C", "HOLD"});
+  ASSERT_TRUE(terminal.WaitForText("Strike a key when ready")) << terminal.Screen();
+  ExpectSessionRefused();
+
+  // The refused session has not disturbed the batch, which runs on to its end.
+  terminal.Send("x");
+  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+  EXPECT_NE(terminal.Screen().find("batch goes on"), std::string::npos) << terminal.Screen();
+  ExpectSessionRuns(home);
+}
+
+TEST_F(CommandTest, ASessionDoesNotHoldAnotherMachineHome) {
+  TemporaryHome other;
+  ASSERT_TRUE(MakeDefaultHome(other));
+  PtyTerminal terminal;
+  Start(terminal, {});
+  ASSERT_TRUE(terminal.WaitForText("C>")) << terminal.Screen();
+  // The session on the test's own home is at its prompt all the while.
+  ExpectSessionRuns(other);
+  terminal.Send("EXIT\r");
+  ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+}
+
 TEST_F(CommandTest, ThePromptTakesLinesUntilExitAndHoldsTheSession) {
   PtyTerminal terminal;
   Start(terminal, {});
@@ -115,18 +167,14 @@
 
   // The first session is still at its prompt here, so it holds the home when the second one tries
   // to start.
-  PtyTerminal second;  // one session at a time on a machine home
-  Start(second, {"/C", "ECHO no"});
-  EXPECT_EQ(second.WaitForExit(), 1);
-  EXPECT_NE(second.Screen().find("daro-command: a session is already running on the machine home"),
-            std::string::npos)
-      << second.Screen();
+  ExpectSessionRefused();  // one session at a time on a machine home
 
   terminal.Send("AFTER\r");
   ASSERT_TRUE(promptAfter("AFTER")) << terminal.Screen();
   terminal.Send("EXIT\r");
   ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
   ExpectSameTerminalSettings();
+  ExpectSessionRuns(home);  // EXIT has given the home back
 }
 
 }  // namespace
